In the lookup dialog, a search by value only ever reaches the first matching row. Pressing the search button again with the same value does nothing, so a clerk who looks for "gar" and lands on the wrong García has to scroll through the grid by hand. Pressing the button again with an unchanged value should go on to the next matching row after the current one, and return to the first match after the last. Text still matches by its beginning, ignoring case, accented letters included. Searching while typing and searching for a new value must stay as they are.

The search in this dialog ends in one call, `CdsTmp->Locate`, with `loCaseInsensitive` and `loPartialKey`. `Locate` scans from the first row and makes the first match current. That suits typing, where each further letter narrows the result, but it means that no call of this kind can reach a second match. If two rows begin with the same letters, the later one is out of the search's reach.

The button has a second problem on top of that. `SpeedButton1Click` saves the old text in `gStBusquedaAnt` and then writes `edtValor->Text()` into `edtBusqueda`, relying on the change handler to run the search. The edit box raises its change event only when the text really changes. On a second press both boxes hold the same text, so the write raises nothing and no search runs.

Take a text column whose rows are García, López, Garrido, Gómez and Garay, and a value box holding "gar". Today the first press makes row 1 current. The second press writes "gar" over "gar" and row 1 stays current, as it does on any later press. Garrido and Garay can be reached only by moving through the grid or by typing more letters.

That second press is a good place for the new behaviour, because it has no effect at present. I treat a press as a repeat when the value is not empty and equals what `edtBusqueda` already holds. Any other press takes the old path: it saves the fallback text and sets the box. An empty value still clears the search box as before, which is why the emptiness test belongs in the condition.

The repeated press needs the same column and the same typed value as the typed search, along with the same reaction to text that does not convert. `edtBusquedaChange` already does that work before it reaches `Locate`, so I call it from the button and pass `SpeedButton1` as the sender. The handler then steps forward when the sender is the button and calls `Locate` otherwise. A separate member for the shared part would need a declaration in the class, and copying the conversion into the click handler would leave two versions to keep alike. The event passes the box itself as the sender, so typing cannot be mistaken for a repeat.

On a repeat I leave `gStBusquedaAnt` alone. It holds the text to fall back on if the conversion fails, and the text now in the box would be a useless fallback for itself. Normally that text has already been converted once, so a failure here should be rare.

Stepping is the job of `irAlSiguiente`. It remembers the current `RecNo`, visits the following rows in order with `SetRecNo` and stops at the first one that matches. I count rows against `RecordCount` instead of watching `Eof`, because then the last row is tested like any other and the loop does not depend on exactly when the dataset reports its end.

If the loop runs past the last row, the function calls `Locate` with the same options, which brings back the first match. For the five rows above, the second press starts from row 1, rejects López in row 2 and stops at Garrido in row 3. The third press rejects Gómez and stops at Garay in row 5. The fourth press has no rows left to visit, so `Locate` returns to García in row 1. A lone match is simply found again and stays current.

There may also be no match at all, for instance when the value is "zzz". The loop has then moved to the last row and `Locate` returns false, so the function sets `RecNo` back to where it began. Without that step, a fruitless press would throw the clerk to the bottom of the grid. Because the walk starts at the current row, someone who moves the selection by hand between two presses goes on from the new position, which is what I would expect of a next-match button.

Passing over many rows should not make the grid redraw for each of them, so I disable the controls during the walk and enable them again afterwards. The dataset then tells its links once that things may have changed. The enabling has to happen when something raises as well, or the grid would stay deaf for the rest of the run. I use a catch that enables the controls and rethrows, and not a destructor, because enabling runs data-change handlers and an exception from one of those should not leave a destructor.

The dataset offers no public test of one row against a key, so `coincide` states the rule itself. For a text value it asks whether the field's text begins with the key, ignoring case. For other types it compares the field's variant with the converted value. In an integer column holding 12, 7, 12 and 120, a repeat of "12" goes from row 1 to row 3 and then back to row 1. It does not stop at 120, because numbers compare whole.

Case needs some care. The platform's `UpperCase` changes ASCII letters only, so with it a search for "ñu" would pass over "Ñuble". In a dialog with Spanish data that would look like a random omission. `mayuscula` therefore also covers the Latin-1 letters from E0 to FE, except the division sign at F7. How `Locate` treats accented capitals still has to be checked. If it is stricter, stepping stops at a few more rows than typing would, which does less harm than skipping them. Accents themselves still count, so "garcia" does not find "García" when stepping.

The two calls of `Locate` must not drift apart, so the options move into one constant, `OpcionesBusqueda`, with the same two flags as before. The typed search therefore gets the same key and the same options as today. The opening comment of the source describes what the dialog's events do, and I extend it with the repeated press, since that is now part of how a run behaves. Callers of `AbrirLupa` and `EjecutarCaptura` pass and receive exactly what they do now.

A test should fill a dataset with the five names, set the value box to "gar" and press the button four times, expecting `RecNo` 1, 3, 5 and 1. Further cases are the integer column with 12 and 120, a value without any match that leaves the current row in place, and a lone match that stays current. One more should move the selection between two presses and check that the walk goes on from there. I would also check that `ControlsDisabled` is false afterwards, and that a changed value still starts again at the first match.

@@ -3,8 +3,9 @@
  * into the caller's list and, while the target data set is being edited, into its fields.
  * AbrirLupa records the button and calls EjecutarCaptura, which loads the shared dialog, shows it
  * and hands back what was collected. Meanwhile the dialog's events fill the column list, search
- * the rows and copy the accepted one. The button, its titles and the double-click flag travel in
- * globals, so Captura must exist first and one run must end before the next begins.
+ * the rows, go on to the next match when the search button is pressed again, and copy the accepted
+ * one. The button, its titles and the double-click flag travel in globals, so Captura must exist
+ * first and one run must end before the next begins.
  */
 #include "captura.h"
 
@@ -15,6 +16,9 @@
 #include "rtl/variant.h"
 #include "vcl/dialogs.h"
 
+#include <algorithm>
+#include <string_view>
+
 TCaptura* Captura = nullptr;
 TZPField* gCampoLupa = nullptr;
 const TStringList* gSlTitulos = nullptr;
@@ -29,6 +33,24 @@
     return Trim(UpperCase(name));
 }
 
+// The capital of a letter, for comparing the texts of rows. Unlike UpperCase it covers the
+// accented Latin-1 letters too, so "ñu" meets "Ñuble". Their small forms are E0 to FE, except F7,
+// the division sign.
+char16_t mayuscula(char16_t letra)
+{
+    const bool ascii = letra >= u'a' && letra <= u'z';
+    const bool acentuada = letra >= 0x00E0 && letra <= 0x00FE && letra != 0x00F7;
+    return ascii || acentuada ? static_cast<char16_t>(letra - 0x20) : letra;
+}
+
+// True when `texto` begins with `clave`, whatever the case of the letters.
+bool empiezaCon(std::u16string_view texto, std::u16string_view clave)
+{
+    return texto.size() >= clave.size() &&
+           std::equal(clave.begin(), clave.end(), texto.begin(),
+                      [](char16_t a, char16_t b) { return mayuscula(a) == mayuscula(b); });
+}
+
 // The answer decides how a further condition is joined to the statement: with AND when a WHERE is
 // present, else with a WHERE of its own.
 bool hasWhereClause(const TStringList& sql)
@@ -47,6 +69,43 @@
 UnicodeString LineaVacia(const char16_t* lista, int number)
 {
     return UnicodeString(u"[Error en ") + lista + u"][Linea (" + IntToStr(number) + u") vacia ]";
+}
+
+// Shared by the search while typing and the return to the first match, so both find the same row.
+const TLocateOptions OpcionesBusqueda{loCaseInsensitive, loPartialKey};
+
+// Whether the current row answers a search for `valor`, which has the type of the column: a text
+// by its beginning, any other value as a whole, so 12 does not stop at 120.
+bool coincide(const TField& campo, const Variant& valor)
+{
+    const TVarType tipo = VarType(valor);
+    if (tipo == varUString || tipo == varOleStr)
+        return empiezaCon(campo.AsString(), valor.AsString());
+    return campo.AsVariant() == valor;
+}
+
+// Makes the next matching row below the current one current. After the last match it goes round to
+// the first, so a lone match stays current; without any match the starting row comes back.
+void irAlSiguiente(TDataSet& filas, const UnicodeString& columna, const Variant& valor)
+{
+    const TField& campo = filas.FieldByName(columna);
+    const int inicio = filas.RecNo();
+    // The grid hears of the row reached, not of each one passed on the way.
+    filas.DisableControls();
+    try {
+        int fila = inicio + 1;
+        for (; fila <= filas.RecordCount(); ++fila) {
+            filas.SetRecNo(fila);
+            if (coincide(campo, valor)) break;
+        }
+        const bool agotadas = fila > filas.RecordCount();
+        if (agotadas && !filas.Locate(columna, valor, OpcionesBusqueda)) filas.SetRecNo(inicio);
+    } catch (...) {
+        // Otherwise the grid would show no further change for the rest of the run.
+        filas.EnableControls();
+        throw;
+    }
+    filas.EnableControls();
 }
 
 }  // namespace
@@ -279,7 +338,9 @@
     gStBusquedaAnt = edtBusqueda->Text();
 }
 
-void TCaptura::edtBusquedaChange(TComponent*)
+// Runs when the text of the box changes, and from SpeedButton1Click when the same text is asked for
+// again; the sender tells the two apart.
+void TCaptura::edtBusquedaChange(TComponent* sender)
 {
     const UnicodeString texto = edtBusqueda->Text();
     if (texto.empty()) return;
@@ -301,13 +362,23 @@
         Abort();
     }
     // In a text column "gar" finds "García": the start of the value is enough and case is ignored.
-    CdsTmp->Locate(columna, valor, {loCaseInsensitive, loPartialKey});
+    if (sender == SpeedButton1)
+        irAlSiguiente(*CdsTmp, columna, valor);
+    else
+        CdsTmp->Locate(columna, valor, OpcionesBusqueda);
 }
 
 void TCaptura::SpeedButton1Click(TComponent*)
 {
+    const UnicodeString texto = edtValor->Text();
+    // The box raises no change event for the text it already holds, so a repeated press starts the
+    // search itself, which then goes on to the next match. The fallback text stays as it was.
+    if (!texto.empty() && texto == edtBusqueda->Text()) {
+        edtBusquedaChange(SpeedButton1);
+        return;
+    }
     // No key press comes before this change, so the fallback text is saved here; setting the box
     // then starts the search through its change handler.
     gStBusquedaAnt = edtBusqueda->Text();
-    edtBusqueda->SetText(edtValor->Text());
-}
+    edtBusqueda->SetText(texto);
+}
